The appearance tests stop short of the last step of the scheme lookup. When neither a forced scheme nor the preference decides, they only compare the result with `Appearance::system()`, which depends on the machine. Nothing checks that the scheme stated by the desktop is followed, that a forced scheme or the preference beats it, or that a desktop stating nothing changes nothing. Please cover these cases, including the light, dark and system choices against both desktop schemes, with results that do not depend on the machine's own scheme. No desktop or preference setup may leak between appearance tests.

`Appearance` documents a fixed order: a scheme forced on the widget or an ancestor, then what the preference asks for, then the system's own scheme. `setDesktopHook` belongs to that last step, because it supplies what the desktop prefers when the preference follows the system. The appearance tests install the preference hook and force schemes, but these tests never install a desktop hook. The third step is therefore exercised only through whatever the machine happens to report.

The one check that reaches that step is in `PreferenceIsReadAtPaintTime`, where the preference returns `nullopt` and `resolve(&w)` is compared with `Appearance::system()`. Both sides of that comparison most likely run the same code. If the system lookup stopped asking the desktop hook, both sides would change together and the check would still hold. I keep the check, since it says something true about the fall-through, but it needs company with a fixed expected value.

The forced-scheme test has a quieter weakness. After all three ancestors are cleared, the leaf is expected to be dark because the preference is dark. On a machine whose own scheme is dark, that result does not prove that the preference was asked: a lookup that skipped it would also answer dark. If the desktop is made to state light at that point, only the preference can produce the dark answer.

The tool for this already exists in `setDesktopHook`, so I do not need to change the application palette or the environment. Changing the palette would alter state shared by every widget in the process, and the header describes the palette as deciding only when the desktop states nothing. The hook controls exactly the step I want to pin and is cleared by passing a null function, as `setPreferenceHook` already is in the fixture.

The fixture has to take on the second hook. Today its `TearDown` clears only the preference hook, so a desktop hook installed by one test would survive into the next. I clear both after each test and also before each one, because a test that assumes no hook should not depend on what an earlier suite left behind. `Appearance` has no function that returns an installed hook, so a saved hook cannot be put back and clearing is the only option.

That choice has one consequence to check: if the test program's start-up code installs a desktop hook for all suites, the fixture would remove it for the suites that run later. The header describes the preference reader as something the preferences layer installs, and the desktop reader is probably installed by the application in a similar way. I therefore expect no conflict, but it is worth a look before merging.

Two small fixture helpers keep the tests readable. `setDesktop` and `setPreference` each take an optional scheme and install a hook that returns it, capturing by value so that nothing dangles when a loop variable goes away. `PreferenceIsReadAtPaintTime` keeps its own lambda capturing by reference, because observing a changed local is the whole point of that test.

In the forced-scheme test I first run through both desktop schemes while the forced schemes are in place. The pane must stay dark and the leaf light each time. The loop goes dark first and light second, so the desktop is left stating light. The existing preference checks then run against a desktop that disagrees with the dark preference.

Take the final leaf check there as an example. Under the present lines the preference is dark, the forced schemes are cleared, and the expected dark result can coincide with the machine's own scheme. Under the new lines the desktop states light at the same point, so a lookup that ignored the preference would give light and fail. After that I clear the preference and expect light from the desktop. Then I let the desktop state dark and force light on the pane: the leaf must be light, while the window above the pane must be dark.

The three appearance choices deserve a check beyond `schemeFor`. The present test shows that `system` maps to `nullopt`, but not that this result leads to the desktop's scheme once it is behind the preference hook. A table of six rows covers light, dark and system against a light and a dark desktop. For instance, the choice `light` with a dark desktop must resolve to light, while `system` with that desktop must resolve to dark. Each row also checks `isDark`, which the header defines as a comparison with the resolved scheme.

In `PreferenceIsReadAtPaintTime` the fall-through gains fixed colours. While the preference is empty, a desktop stating dark must give `Palette::ink` as `#ffe6f0ed`, and one stating light must give `#ff1f3538`. The existing dark preference is then tested against a light desktop, and the light preference against a dark one. Finally the preference is emptied again with the same hook still installed, and the ink must return to `#ffe6f0ed`, which shows that an earlier preference is not remembered.

The remaining case is a desktop hook that returns `nullopt`. The header says the desktop's palette decides then, and that palette varies between machines, so I cannot write down light or dark. Instead I record what the widget resolves to with no hook at all and require the same answer from a silent desktop. To make sure the desktop hook is really in play, the test also states the opposite scheme, which must win, and then falls silent again.

A silent desktop must also leave the preference working, so that test ends by preferring the opposite scheme and expecting it. Because the opposite is computed from the recorded scheme, these expectations differ from the machine's default wherever the test runs. This avoids a check that passes by coincidence on one kind of machine.

I deliberately leave out whether a desktop hook is read again on each resolve. The helper installs a new hook for each value, so the tests do not depend on that. The opening comment needs an update as well, since it describes the preference as the final fallback and mentions only one hook to clear. The file also uses `std::optional` more heavily now, so it should include `<optional>` itself.

@@ -2,9 +2,10 @@
  * Checks the kit's adaptive colours and the scheme lookup that chooses between them. Each Palette
  * entry resolves to fixed light and dark values. The neutral text styles keep 4.5:1 contrast on
  * every surface. The accent fill is one colour in both schemes. Appearance resolves a widget's
- * scheme from the nearest forced widget up its parent chain, and falls back to a global preference
- * hook when none is forced. The AppearanceTest fixture clears that hook after each test, because
- * the hook is shared state that would otherwise leak into later tests.
+ * scheme from the nearest forced widget up its parent chain, then from a global preference hook,
+ * then from the system, where a global desktop hook can state the scheme. The AppearanceTest
+ * fixture clears both hooks around each test, because they are shared state that would otherwise
+ * leak from one test into another.
  */
 #include "Views/Kit/Palette.h"
 #include "Views/Kit/Appearance.h"
@@ -14,6 +15,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sorvek {
 namespace {
@@ -99,7 +102,24 @@
 
 class AppearanceTest : public ::testing::Test {
 protected:
-    void TearDown() override { Appearance::setPreferenceHook(nullptr); }
+    void SetUp() override { clearHooks(); }
+    void TearDown() override { clearHooks(); }
+
+    // A desktop that states `scheme`; with nullopt it is asked but states nothing.
+    static void setDesktop(std::optional<ColorScheme> scheme) {
+        Appearance::setDesktopHook([scheme] { return scheme; });
+    }
+    // A preference that asks for `scheme`; with nullopt it follows the system.
+    static void setPreference(std::optional<ColorScheme> scheme) {
+        Appearance::setPreferenceHook([scheme] { return scheme; });
+    }
+
+private:
+    // An installed hook cannot be read back and restored, so both are simply removed.
+    static void clearHooks() {
+        Appearance::setPreferenceHook(nullptr);
+        Appearance::setDesktopHook(nullptr);
+    }
 };
 
 // Forcing alternates light, dark, light down the chain, so each widget must take its own forced
@@ -122,6 +142,14 @@
     EXPECT_EQ(hex(Palette::panel.resolve(pane)), "#ff151c20");
     EXPECT_EQ(hex(Palette::panel.resolve(leaf)), "#fff6f8f8");
 
+    // A forced scheme beats the desktop's, whichever that is. The loop ends on light, so the dark
+    // result once the forced schemes are cleared can only come from the preference.
+    for (ColorScheme desktop : {ColorScheme::dark, ColorScheme::light}) {
+        setDesktop(desktop);
+        EXPECT_EQ(Appearance::resolve(pane), ColorScheme::dark);
+        EXPECT_EQ(Appearance::resolve(leaf), ColorScheme::light);
+    }
+
     // A forced scheme beats the preference; without one the preference decides.
     Appearance::setPreferenceHook([] { return ColorScheme::dark; });
     // With dark preferred, the leaf still resolves light, because inner's forced scheme is
@@ -133,6 +161,15 @@
     Appearance::force(pane, std::nullopt);
     Appearance::force(inner, std::nullopt);
     EXPECT_EQ(Appearance::resolve(leaf), ColorScheme::dark);
+
+    // Without a preference either, the leaf takes the light the desktop states.
+    Appearance::setPreferenceHook(nullptr);
+    EXPECT_EQ(Appearance::resolve(leaf), ColorScheme::light);
+    // A scheme forced on the pane reaches the leaf below it but not the window above it.
+    setDesktop(ColorScheme::dark);
+    Appearance::force(pane, ColorScheme::light);
+    EXPECT_EQ(Appearance::resolve(leaf), ColorScheme::light);
+    EXPECT_EQ(Appearance::resolve(&window), ColorScheme::dark);
 }
 
 TEST_F(AppearanceTest, AppearanceChoiceMapsToASchemeOrTheSystem) {
@@ -140,6 +177,31 @@
     EXPECT_EQ(Appearance::schemeFor(AppAppearance::dark), ColorScheme::dark);
     // system maps to no scheme, which leaves the choice to the preference or the system lookup.
     EXPECT_EQ(Appearance::schemeFor(AppAppearance::system), std::nullopt);
+}
+
+// The same choices behind the preference hook: light and dark hold against either desktop, and
+// system follows the desktop.
+TEST_F(AppearanceTest, AppearanceChoiceIsWeighedAgainstTheDesktop) {
+    struct Case {
+        const char* name;
+        AppAppearance choice;
+        ColorScheme desktop;
+        ColorScheme expected;
+    } cases[] = {
+        {"light on light", AppAppearance::light, ColorScheme::light, ColorScheme::light},
+        {"light on dark", AppAppearance::light, ColorScheme::dark, ColorScheme::light},
+        {"dark on light", AppAppearance::dark, ColorScheme::light, ColorScheme::dark},
+        {"dark on dark", AppAppearance::dark, ColorScheme::dark, ColorScheme::dark},
+        {"system on light", AppAppearance::system, ColorScheme::light, ColorScheme::light},
+        {"system on dark", AppAppearance::system, ColorScheme::dark, ColorScheme::dark},
+    };
+    QWidget w;
+    for (const auto& c : cases) {
+        setDesktop(c.desktop);
+        setPreference(Appearance::schemeFor(c.choice));
+        EXPECT_EQ(Appearance::resolve(&w), c.expected) << c.name;
+        EXPECT_EQ(Appearance::isDark(&w), c.expected == ColorScheme::dark) << c.name;
+    }
 }
 
 TEST_F(AppearanceTest, PreferenceIsReadAtPaintTime) {
@@ -151,10 +213,40 @@
     // A hook that returns nullopt falls through to Appearance::system(), whatever that reports on
     // the machine running the test.
     EXPECT_EQ(Appearance::resolve(&w), Appearance::system());
+    // Once the desktop states a scheme, the fall-through has a known colour on any machine.
+    setDesktop(ColorScheme::dark);
+    EXPECT_EQ(hex(Palette::ink.resolve(&w)), "#ffe6f0ed");
+    setDesktop(ColorScheme::light);
+    EXPECT_EQ(hex(Palette::ink.resolve(&w)), "#ff1f3538");
+    // From here the desktop always states the opposite of the preference.
     preference = ColorScheme::dark;
     EXPECT_EQ(hex(Palette::ink.resolve(&w)), "#ffe6f0ed");
+    setDesktop(ColorScheme::dark);
     preference = ColorScheme::light;
     EXPECT_EQ(hex(Palette::ink.resolve(&w)), "#ff1f3538");
+    // An emptied preference is not remembered: the dark desktop decides again.
+    preference.reset();
+    EXPECT_EQ(hex(Palette::ink.resolve(&w)), "#ffe6f0ed");
+}
+
+// What decides after a silent desktop differs between machines, so the expected schemes are taken
+// from what the widget resolves to with no hook installed.
+TEST_F(AppearanceTest, DesktopStatingNothingChangesNothing) {
+    QWidget w;
+    const ColorScheme unhooked = Appearance::resolve(&w);
+    const ColorScheme opposite =
+        unhooked == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+
+    setDesktop(std::nullopt);
+    EXPECT_EQ(Appearance::resolve(&w), unhooked);
+    // The opposite scheme shows that the desktop is asked at all.
+    setDesktop(opposite);
+    EXPECT_EQ(Appearance::resolve(&w), opposite);
+    setDesktop(std::nullopt);
+    EXPECT_EQ(Appearance::resolve(&w), unhooked);
+    // A silent desktop leaves the preference in charge.
+    setPreference(opposite);
+    EXPECT_EQ(Appearance::resolve(&w), opposite);
 }
 
 } // namespace
